The list fuzz target ends every autocorrected word with a blank, although the component also reacts to other punctuation, tabs and line breaks. It also never undoes what a correction or a completion did to the text. Let the option bits in the first byte choose how a word is ended: blank, full stop, tab or line break. For both lists, let an option undo and redo the changes, with the caret check applied after each step. This matters because line breaks and undo move the caret between lines. Inputs with these options off should behave as they do now.

The target loads a list file and drives one of two editor services with it. For the autocorrect list, the loop in AutoReplace puts "x " and the item's original word on the line, then sends ecChar with a blank through CommandProcessor and calls CheckCaret. That blank is the only way a word ever gets ended. The autocorrect header promises more: a word ends at a line break, a tab or any character that is no letter or digit. So three of the ways a user really ends a word are never fuzzed here.

This also weakens the check. CheckCaret aborts when CaretY is below 1 or above the larger of 1 and the line count. SetLine fills the editor from one list entry, which holds no line break, and a typed blank adds none. The caret therefore stays on line 1 of a one-line text, and the check can hardly fail. A line break gives the text a second line and moves the caret there, so the comparison begins to say something about the editor.

The second gap is undo. A correction replaces text behind the caret while a command is being processed, and the completion header describes accepting an item as one undoable change. Neither is ever taken back here. Undo records hold positions, so a record that does not match the text after a replacement would probably only show itself when Undo or Redo runs. Random list contents, with odd bytes, empty words and long corrections, are a good way to look for that.

I put the ending into a small helper, EndWord, which takes a number from 0 to 3. Value 0 sends the same ecChar blank as today and value 1 sends a full stop the same way. Values 2 and 3 go through SimulateKeyStroke with VK_TAB and VK_RETURN, which the completion half already uses on this editor. Calling the tab and line break commands directly would also be possible, but key strokes pass through the editor's key handling as a user's would, and they need no command names that the file does not already use.

The number comes from bits 4 and 5 of flags, as (flags >> 4) & 3. I choose these bits because AutoReplace probably reads none above bit 3, which is the mouse option tested right after the loop. Take flags 0x00 and 0x30 with the entry "teh=the". Today both put "x teh" on the line and type a blank, so they run the same. Afterwards 0x00 still types the blank, while 0x30 gives 3 and presses Return, which leaves the caret on line 2 if the editor handles the key as usual.

Tab needs one more thing. The editor has a WantTabs property, and without it a tab key may be treated as focus navigation rather than as text. I set it once, where the shared editor is created. The completion half uses the same editor, but there VK_TAB is only sent while the popup is visible, so the popup should still be what handles it.

For undo I add UndoRedo, which calls Undo while CanUndo is true and then Redo while CanRedo is true, with CheckCaret after each step. Checking only at the end would miss an intermediate state with the caret outside the text, which the next step might repair. Each loop stops after 32 steps. One item produces only a few changes, so the limit should not matter in practice, and it keeps a list that never empties from using up the whole time allowed for an input.

Undo is only meaningful if the history belongs to the current item. SetLine replaces the text through Lines()->SetText, and the store may or may not drop the editor's history when that happens. I do not want to depend on that, because undoing a step from the previous item against a new line would test a state that no user reaches. SetLine therefore calls ClearUndo after setting the text and before placing the caret. This applies with the option off too, where nothing reads the history.

UndoRedo runs in three places: after each corrected item, after the mouse correction of the whole line, and after each completion. AutoReplace uses bit 6 for it and Insert uses bit 3, because the upper bits of Insert probably already choose the prefix length. Insert's flags 0x01 and 0x09 behave alike today, since they differ only in bit 3. Afterwards 0x09 also undoes and redoes an accepted completion. In Insert the call comes after CancelCompletion, so no popup is open while the text changes. If nothing was accepted, CanUndo should be false and the helper does nothing.

I considered comparing the text after the last Redo with the text before the first Undo. That would be a stronger check, but the editor has the option eoTrimTrailingSpaces, and a word ended by a blank leaves exactly such a trailing space. A difference there could be intended behaviour, and a fuzz target that aborts on correct behaviour is worse than one that checks less. The caret rule already holds as a check after every action in this file, so I apply that same rule to each step.

Existing corpus files keep working, since each value of the first byte is still accepted. An autocorrect input with bits 4 to 6 clear, or a completion input with bit 3 clear, sends the same keys and commands as before. Inputs that happen to have these bits set now take the new paths, which is the purpose. Seeds worth having are one per word ending, each with and without undo, and one completion with bit 3 set. The comment at the top of the file describes what the options do, so it has to mention the endings and the undo as well.

@@ -1,9 +1,10 @@
 // libFuzzer target for the program's list files as start-up reads them: the first byte picks
 // the list and options, the rest is the file. "autoreplace.lst" (a word, "=" and its
 // replacement a line) goes to the autocorrect component, which then corrects each item's word as
-// it is typed in an editor and, with its mouse option, a line of every item; "insert.lst" goes
-// to the completion list, which is opened in the editor at the start of each item and completes
-// it, its items drawn as plain text or, with the option, as mark-up.
+// it is typed in an editor, ended by a blank, a full stop, a tab or a line break, and, with its
+// mouse option, a line of every item; "insert.lst" goes to the completion list, which is opened
+// in the editor at the start of each item and completes it, its items drawn as plain text or,
+// with the option, as mark-up. With either list an option undoes the changes and redoes them.
 // Run as: build/fuzz/fuzz/lists_fuzz -max_len=2048 -timeout=10 -max_total_time=300 <corpus>
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +27,7 @@
   static TSrcEdit* editor = [] {
     EnsureGuiApplication();
     auto* e = new TSrcEdit(nullptr);
+    e->SetWantTabs(true);  // a tab ends a word, it does not leave the editor
     ShowForTest(e, 300, 100);
     return e;
   }();
@@ -34,11 +36,45 @@
 
 void SetLine(TSrcEdit* editor, const AnsiString& text) {
   editor->Lines()->SetText(text);
+  // What is undone later is what was done to this line, not to the one before it.
+  editor->ClearUndo();
   editor->SetCaretXY(BufferCoord(static_cast<int>(text.size()) + 1, 1));
 }
 
 void CheckCaret(TSrcEdit* editor) {
   if (editor->CaretY() < 1 || editor->CaretY() > std::max(1, editor->Lines()->Count())) abort();
+}
+
+// Ends the word before the caret in one of the ways (0 to 3) that make autocorrect look it up.
+void EndWord(TSrcEdit* editor, int way) {
+  switch (way) {
+    case 0:
+      editor->CommandProcessor(ecChar, ' ', nullptr);
+      break;
+    case 1:
+      editor->CommandProcessor(ecChar, '.', nullptr);
+      break;
+    case 2:
+      SimulateKeyStroke(editor, VK_TAB);
+      break;
+    default:
+      SimulateKeyStroke(editor, VK_RETURN);
+      break;
+  }
+}
+
+// Undoes the changes made since SetLine and redoes them; the caret must stay in the text at
+// every step. An item makes few steps: the limit only keeps a faulty history from looping.
+void UndoRedo(TSrcEdit* editor) {
+  constexpr int kMaxSteps = 32;
+  for (int i = 0; i < kMaxSteps && editor->CanUndo(); ++i) {
+    editor->Undo();
+    CheckCaret(editor);
+  }
+  for (int i = 0; i < kMaxSteps && editor->CanRedo(); ++i) {
+    editor->Redo();
+    CheckCaret(editor);
+  }
 }
 
 void AutoReplace(TStrings* list, uint8_t flags) {
@@ -57,8 +93,9 @@
     AnsiString original = ac.SplitItem(list->Get(i), true);
     all += original + " ";
     SetLine(editor, "x " + original);
-    editor->CommandProcessor(ecChar, ' ', nullptr);
+    EndWord(editor, (flags >> 4) & 3);
     CheckCaret(editor);
+    if (flags & 64) UndoRedo(editor);
   }
   if (flags & 8) {
     ac.SetOptions({ascoCorrectOnMouseDown, ascoIgnoreCase, ascoMaintainCase});
@@ -66,6 +103,7 @@
     editor->CommandProcessor(ecRight, 0, nullptr);
     ac.AutoCorrectMouseDown(editor, mbLeft, {}, 1, 1);
     CheckCaret(editor);
+    if (flags & 64) UndoRedo(editor);
   }
   ac.SetEditor(nullptr);
 }
@@ -85,6 +123,7 @@
     if (inns.Form()->Visible()) SimulateKeyStroke(editor, VK_TAB);
     inns.CancelCompletion();
     CheckCaret(editor);
+    if (flags & 8) UndoRedo(editor);
   }
   inns.SetEditor(nullptr);
 }
